Fax pages in the two narrower standard widths, 1216 and 864 pixels, open without any resolution, so they print and display at the wrong size. Give them 203 pixels per inch across and 98 or 196 lines per inch down, judged by page length. Full-width pages must stay as they are.

Today only a survey width equal to `fax::kPageWidth`, which is 1728, leads to `setResolution`. Group 3 also has reduced page formats of 1216 pixels for A5 and 864 pixels for A6, scanned at practically the same horizontal density. The reader already decodes such pages, because the rows simply end early, but the document keeps its default resolution, whose unit is `None`. Whatever relies on physical size, such as printing, then has nothing to work with. The vertical density matters too, since a standard-quality fax has 98 lines per inch and a fine one 196.

The data does not state its density, so it has to be inferred from the row count, as the present test `s.rows < 1200` does for the full width. A4, A5 and A6 have the same proportions, so I scale that limit with the width and compare `rows * 1728` with `1200 * width`. For 1728 this is exactly the old test. The product with `rows` needs 64 bits, because a long file could overflow 32.

I considered doubling the rows of coarse narrow pages as well, but `ReadFAX3` is documented to do that for 1728-pixel pages only, and it would change the height of pictures that open today. Reporting 98 lines per inch describes the same page without touching its pixels. A doubled page must still report 196, because its rows have already been repeated. A page cut off early may be taken for a coarse one; the full-width rule already has that weakness, and the row count offers nothing better.

A page 1216 pixels wide with 810 rows gets no resolution now; it will get 203 by 98, since 1399680 is below 1459200, and keep its 810 rows. With 1620 rows it gets 203 by 196. A 1728-pixel page of 1100 rows still becomes 2200 rows at 203 by 196. Tests should pin those cases, the boundary at width 864, where 599 rows give 98 and 600 give 196, and a width such as 1000, which still gets no resolution.

@@ -51,6 +51,18 @@
     return !decoder.ended();
 }
 
+// Whether rows of this width are a fax page's: the full width, or the reduced
+// A5 and A6 formats. All of them have 203 pixels per inch.
+bool isPageWidth(uint32_t width) {
+    return width == fax::kPageWidth || width == 1216 || width == 864;
+}
+
+// Whether the page has so few rows that it has 98 lines per inch, not 196:
+// fewer than 1200 at the full width, in proportion at the reduced ones.
+bool isCoarse(const Survey& s) {
+    return uint64_t(s.rows) * fax::kPageWidth < uint64_t(1200) * s.width;
+}
+
 Survey survey(InStream& stream) {
     stream.seek(0);
     DecompressionMethod::InStreamDS source(stream);
@@ -85,14 +97,17 @@
     document.formatCode = "FAX3";
     const Survey s = survey(stream_);
     if (s.width == 0) throw FAX3ERROR::DataIntegrity;
-    const bool doubled = s.width == fax::kPageWidth && s.rows < 1200;
+    const bool coarse = isCoarse(s);
+    const bool doubled = coarse && s.width == fax::kPageWidth;
     const uint32_t height = doubled ? 2 * s.rows : s.rows;
 
     // 0 is white, as the decoder writes it; the untouched rest stays white.
     Image image = Image::indexed(s.width, height, WhiteFirstPalette());
     RowWriter rows(image);
     document.setImage(std::move(image));
-    if (s.width == fax::kPageWidth) document.setResolution(203, 196, ResolutionUnit::Inch);
+    // Doubled rows are 196 to the inch again.
+    const double linesPerInch = coarse && !doubled ? 98 : 196;
+    if (isPageWidth(s.width)) document.setResolution(203, linesPerInch, ResolutionUnit::Inch);
     progress.imageReady();
 
     stream_.seek(0);
